The listing calls of IniFile, ReadSection and SectionNames, are tested far more thinly than the single-key reads. They are checked on one CR LF file, and on a missing file. A listing that mishandles LF or CR files, a byte-order mark, loose headers, an empty value or an absent last line break would go unnoticed. Please test the listings on such files, on unreadable paths and after writes. Also check that a listed pair agrees with ReadString for the same key, so that callers get the same answer either way.

IniFile gives callers two ways to get at a stored value. ReadString takes a section and a key, while ReadSection returns all pairs of a section and SectionNames returns the names. The header states one set of rules for sections and keys: the first occurrence counts, case is ignored, surrounding blanks are not part of a name or value, and CR LF, LF and CR each end a line. The listings should therefore be tested against those rules as well.

Today SectionsAndTheirKeys does this with a single file. That file uses CR LF throughout, ends with a line break and has tidy headers such as [Show_Messages]. It does cover a repeated key, a padded key and a second [users] section, and those checks are good. But it says nothing about what the listings do when the file has another shape.

The gap matters because a listing walks the file differently from a lookup. A lookup can stop at the first match, whereas a listing has to decide for each line whether it is a header, a pair or neither, and has to remember which names it has already seen. Probably both share one line parser, but the tests should not depend on that. If someone later gives ReadSection its own loop, an error in that loop should fail a test.

Take the content "[P]\na=1\nk=2" with no final line break. The present checks never list such a file, so a ReadSection that dropped the last pair would still satisfy them. With the new table, ReadSection for "P" must give exactly a with "1" and k with "2", and SectionNames must give just "P". Dropping the last pair then fails under the name of that case.

A second example is "[P]\r\nk=\r\nK=2\r\n". The header promises that a repeated key is listed once, with its first value, and here the first value is the empty string. Code that treats an empty value as no value would list "2" instead. None of the present listing checks has an empty value, so that mistake would pass now. The new case expects a single pair, k with the empty string.

I want a table rather than a longer version of the existing file. One file cannot use LF, CR and CR LF in isolation, and it cannot both have and lack a final line break. Putting more oddities into it would also make a failure hard to place. A table with one short content per case, traced by name, states each rule alone, and the comment at the top already describes table-driven tests that rewrite Cfg.dat before each case.

The existing SectionsAndTheirKeys stays as it is, apart from its local Pairs alias. It remains useful as a check of several rules acting together in one file. The alias moves up to the using declarations at the top of the namespace, because the other tests and the case struct now need the same type. A second local definition of it would only be noise.

Each case states the expected names and pairs literally. In addition, the loop reads every listed key through ReadString with "?" as the default and compares the result with the listed value. The literal expectation catches a wrong listing, while the cross-check catches the two calls drifting apart. Neither replaces the other, because an empty listing would pass the cross-check without comparing anything.

Loose headers deserve their own cases. "[ P ]", "  [P]", "[P" and "[P] ; note" should all be listed as "P", because blanks around a section name are not part of it and the bracket and the note are not part of the name either. SectionNames returns the text itself, so these cases show directly if a blank or a trailing note slips into the result. A lookup could only show such a fault indirectly, by failing to match.

There is one input I leave out on purpose, namely a comment line that contains an equals sign. The header does not say whether ReadSection passes over such a line or lists it with a key that begins with a semicolon. An expectation there would be a guess about behaviour rather than a check of a stated rule. The same goes for a line that has nothing before its equals sign, so I keep to content whose result follows from the contract.

The failure test also treats the two kinds of call unevenly. ReadString is checked with a missing parent folder and with a folder in place of the file, but the listings are checked only with none.dat. I run both listing calls over all three paths and expect empty results. After that I check that the temporary folder still has no entries, since a read should not create the file it failed to find.

Writes need the listings too. FirstWriteCreatesTheFile compares the bytes and one integer, and now it also expects the names Settings and Preference in that order, and the pairs Left with "-20" and TOP with "5". In ValuesReadBackAsWritten the loop now lists section S after every write. The value "[not a section]" is the interesting one there, because SectionNames must still give only Other and S.

A short separate test follows one file through several writes. It starts with a [P] holding One and a later [p] holding Two. Writing ONE must change the value yet keep the spelling One. Writing Two must put the key into the first [P], so the listing grows to two pairs while SectionNames still gives one name. A new section Q is then listed last, and a refused key "a=b" for section R must leave the names at P and Q.

All of this stays within the test code and calls what IniFile and the temporary folder helpers already declare. I also extend the comment at the top, since it describes reads and writes but not listings. The expectations come from the header's rules and from results the single reads already have to give, so I expect the present program to meet them. That still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for IniFile, which reads and writes sectioned "key=value" text files. Reads match section
  * and key names without regard to case. They take the first match and give the default for
- * anything missing or unreadable. Writes change only the bytes a write needs, keep the file's
- * line-end style, refuse names and values that would not read back, and leave the old file whole
- * when they fail. The table-driven tests rewrite one Cfg.dat in a single TempFolder before each
- * case, so no case inherits another's content.
+ * anything missing or unreadable. Listings of sections and of their keys follow the same rules as
+ * the single reads and give empty results where a read gives its default. Writes change only the
+ * bytes a write needs, keep the file's line-end style, refuse names and values that would not read
+ * back, and leave the old file whole when they fail. The table-driven tests rewrite one Cfg.dat in
+ * a single TempFolder before each case, so no case inherits another's content.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,9 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What ReadSection returns: key and value of each listed line, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // One read case: raw file content, the lookup, and what ReadString must return with "default" as
 // its fallback.
@@ -85,9 +89,14 @@
     EXPECT_EQ(IniFile::ReadString(dir / "no/such/folder/Cfg.dat", "P", "k", "d"), "d");
     // A folder where the file should be.
     EXPECT_EQ(IniFile::ReadString(dir.Path(), "P", "k", "d"), "d");
-    // Listing calls on a missing file give empty results, not an error.
-    EXPECT_TRUE(IniFile::ReadSection(dir / "none.dat", "P").empty());
-    EXPECT_TRUE(IniFile::SectionNames(dir / "none.dat").empty());
+    // Listing calls on the same three paths give empty results, not an error.
+    for (const std::string& path : {dir / "none.dat", dir / "no/such/folder/Cfg.dat", dir.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IniFile::ReadSection(path, "P").empty());
+        EXPECT_TRUE(IniFile::SectionNames(path).empty());
+    }
+    // No read has created the file it did not find.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(IniFileRead, IntegersAreDecimalNumbersOrTheDefault) {
@@ -211,6 +220,29 @@
     ASSERT_TRUE(IniFile::WriteInteger(dir / "Cfg.dat", "settings", "TOP", 5));
     EXPECT_EQ(ReadBytes(dir / "Cfg.dat"), "[Settings]\r\nLeft=-20\r\nTOP=5\r\n[Preference]\r\nSound=N\r\n");
     EXPECT_EQ(IniFile::ReadInteger(dir / "Cfg.dat", "SETTINGS", "left", 0), -20);
+    // The listings give the file's own order and spellings.
+    EXPECT_EQ(IniFile::SectionNames(dir / "Cfg.dat"), (std::vector<std::string>{"Settings", "Preference"}));
+    EXPECT_EQ(IniFile::ReadSection(dir / "Cfg.dat", "SETTINGS"), (Pairs{{"Left", "-20"}, {"TOP", "5"}}));
+}
+
+TEST(IniFileWrite, ListingsFollowEachWrite) {
+    TempFolder dir;
+    const std::string path = dir / "Cfg.dat";
+    WriteBytes(path, "[P]\nOne=1\n\n[p]\nTwo=late\n");
+    // A replaced value is listed under the key's first spelling.
+    ASSERT_TRUE(IniFile::WriteString(path, "p", "ONE", "9"));
+    EXPECT_EQ(IniFile::ReadSection(path, "P"), (Pairs{{"One", "9"}}));
+    // "Two" stands only in the second [p], so the write adds it to the first [P].
+    ASSERT_TRUE(IniFile::WriteString(path, "P", "Two", "2"));
+    EXPECT_EQ(IniFile::ReadSection(path, "P"), (Pairs{{"One", "9"}, {"Two", "2"}}));
+    EXPECT_EQ(IniFile::SectionNames(path), std::vector<std::string>{"P"});
+    // A new section is listed last.
+    ASSERT_TRUE(IniFile::WriteInteger(path, "Q", "Three", 3));
+    EXPECT_EQ(IniFile::ReadSection(path, "Q"), (Pairs{{"Three", "3"}}));
+    EXPECT_EQ(IniFile::SectionNames(path), (std::vector<std::string>{"P", "Q"}));
+    // A refused key does not bring its section into the file.
+    EXPECT_FALSE(IniFile::WriteString(path, "R", "a=b", "v"));
+    EXPECT_EQ(IniFile::SectionNames(path), (std::vector<std::string>{"P", "Q"}));
 }
 
 TEST(IniFileWrite, ValuesReadBackAsWritten) {
@@ -235,6 +267,10 @@
         EXPECT_EQ(IniFile::ReadString(path, "S", "k", "?"), values[i]);
         // Writing section S never disturbs the other section's key.
         EXPECT_EQ(IniFile::ReadString(path, "Other", "k", "?"), "other");
+        // The listings give the same values, and no value is taken for a header.
+        EXPECT_EQ(IniFile::ReadSection(path, "S"), (Pairs{{"k", values[i]}}));
+        EXPECT_EQ(IniFile::ReadSection(path, "Other"), (Pairs{{"k", "other"}}));
+        EXPECT_EQ(IniFile::SectionNames(path), (std::vector<std::string>{"Other", "S"}));
     }
 }
 
@@ -303,7 +339,6 @@
     // key, and a second [users] section.
     WriteBytes(path, "x=0\r\n[Users]\r\nName1=Ann\r\n; c\r\nNAME1=dup\r\n name2 = Bob \r\n\r\n"
                      "[Show_Messages]\r\nMsg=N\r\n[users]\r\nName3=late\r\n");
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Pairs come in file order with blanks trimmed, the first of duplicate keys only, the comment
     // skipped, and nothing from the later [users] section.
     EXPECT_EQ(IniFile::ReadSection(path, "USERS"), (Pairs{{"Name1", "Ann"}, {"name2", "Bob"}}));
@@ -314,5 +349,62 @@
     EXPECT_EQ(IniFile::SectionNames(path), (std::vector<std::string>{"Users", "Show_Messages"}));
 }
 
+// One listing case: raw file content, the names SectionNames must return, and the pairs
+// ReadSection must return for one section.
+struct ListCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> names;
+    std::string section;
+    Pairs pairs;
+};
+
+TEST(IniFileRead, ListingsFollowTheRulesOfSingleReads) {
+    const std::string longValue(100000, 'v');
+    // Cases to note: a section without keys is still named, and its listing does not run on into
+    // the next section. Loose headers are listed by the bare name. An empty first value counts, so
+    // a later duplicate does not replace it.
+    const std::vector<ListCase> cases = {
+        {"empty file", "", {}, "P", {}},
+        {"key without any section", "k=1\r\n", {}, "P", {}},
+        {"header is the last line", "[P]", {"P"}, "P", {}},
+        {"section without keys", "[P]\r\n\r\n[Q]\r\nk=1\r\n", {"P", "Q"}, "P", {}},
+        {"LF line ends", "[P]\na=1\nk=2\n", {"P"}, "P", {{"a", "1"}, {"k", "2"}}},
+        {"CR line ends", "[P]\ra=1\r[Q]\rk=2\r", {"P", "Q"}, "Q", {{"k", "2"}}},
+        {"mixed line ends", "[P]\ra=1\nk=2\r\nz=3", {"P"}, "P", {{"a", "1"}, {"k", "2"}, {"z", "3"}}},
+        {"no final line break", "[P]\na=1\nk=2", {"P"}, "P", {{"a", "1"}, {"k", "2"}}},
+        {"byte-order mark before the first header", "\xEF\xBB\xBF[P]\r\nk=1\r\n", {"P"}, "P", {{"k", "1"}}},
+        {"blanks around the section name", "[ P ]\r\nk=1\r\n", {"P"}, "P", {{"k", "1"}}},
+        {"blanks before the header", "  [P]\r\nk=1\r\n", {"P"}, "P", {{"k", "1"}}},
+        {"header without closing bracket", "[P\r\nk=1\r\n", {"P"}, "P", {{"k", "1"}}},
+        {"text after the header", "[P] ; note\r\nk=1\r\n", {"P"}, "P", {{"k", "1"}}},
+        {"blanks around key and value", "[P]\r\n \t k \t= \t v w \t\r\n", {"P"}, "P", {{"k", "v w"}}},
+        {"equals sign inside the value", "[P]\r\nk=a=b\r\n", {"P"}, "P", {{"k", "a=b"}}},
+        {"value looking like a header", "[P]\r\nk=[Q]\r\n", {"P"}, "P", {{"k", "[Q]"}}},
+        {"line without equals sign is no key", "[P]\r\nk\r\nk=2\r\n", {"P"}, "P", {{"k", "2"}}},
+        {"empty first value counts", "[P]\r\nk=\r\nK=2\r\n", {"P"}, "P", {{"k", ""}}},
+        {"same keys apart", "[P]\r\nK=1\r\nz=2\r\nk=3\r\nZ=4\r\n", {"P"}, "P", {{"K", "1"}, {"z", "2"}}},
+        {"same sections apart", "[P]\r\na=1\r\n[Q]\r\nb=2\r\n[p]\r\nc=3\r\n[q]\r\nd=4\r\n", {"P", "Q"}, "q",
+         {{"b", "2"}}},
+        {"NUL byte in the value", std::string("[P]\r\nk=a\0b\r\n", 12), {"P"}, "P",
+         {{"k", std::string("a\0b", 3)}}},
+        {"bytes that are not UTF-8", "[P]\r\n\xff\xfe=\x80\r\n", {"P"}, "P", {{"\xff\xfe", "\x80"}}},
+        {"a line of 100000 characters", "[P]\r\nk=" + longValue + "\r\nz=1\r\n", {"P"}, "P",
+         {{"k", longValue}, {"z", "1"}}},
+    };
+    TempFolder dir;
+    const std::string path = dir / "Cfg.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.content);
+        EXPECT_EQ(IniFile::SectionNames(path), c.names);
+        const Pairs listed = IniFile::ReadSection(path, c.section);
+        EXPECT_EQ(listed, c.pairs);
+        // A single read of each listed key gives the listed value.
+        for (const auto& [key, value] : listed)
+            EXPECT_EQ(IniFile::ReadString(path, c.section, key, "?"), value);
+    }
+}
+
 } // namespace
 } // namespace quillon
